The timed loop of BM_PolygonArea_ref builds a new zeroed 8-bit matrix of the polygon's bounding box in every iteration, then walks all of it again to count. Much of its time can therefore be allocation and repeated memory traffic rather than polygon work, which makes it a weak baseline. Please make the reference iteration cheaper while it still fills a clean canvas and counts it each time. The benchmark names and the pixels and peak_bytes values must stay the same. The reference should report an error if its canvas is not clean after the loop.

The loop in BM_PolygonArea_ref does four things per iteration: it allocates a cv::Mat of box.height by box.width bytes, writes zero to every byte through the cv::Scalar(0) argument, draws the polygon with cv::fillPoly, and reads every byte back with cv::countNonZero. Only the drawing and the counting are the job being compared. The matrix is destroyed at the end of each iteration, so the next one starts again from a fresh allocation.

The size of the canvas is what makes this costly. BoundingBox clips to kWidth by kHeight, so the matrix can reach 5472 * 3648 = 19,961,856 bytes, and the polygon's radius of 60 to 97 percent of the half extents keeps it close to that. An allocator will probably hand a block of that size back to the system when it is freed, in which case each iteration also pays page faults for the whole canvas. Even without the faults, a canvas this large probably does not stay in the cache between the zeroing, the fill and the count.

The first step is to build the matrix once, before the timed loop, which takes the allocation and the first touch of its pages out of the measurement. The canvas then has to be zeroed again in every iteration. I do not want to drop that work: a counting routine that reuses its canvas needs a clean one for each polygon, and a reference that skips the clearing would be measuring something easier than the real task.

A plain setTo over the whole matrix at the top of the loop would be correct, but it would remain a separate walk over the full canvas. The count already brings every byte into the cache, so the cheapest moment to zero a row is just after it has been counted. I therefore put both in CountAndClear, which takes bands of whole rows of at most kBandBytes, counts one with cv::countNonZero and zeroes it straight away. I choose 256 KiB because a band of that size should fit in the second-level cache of most current processors; the exact figure is a judgement, not a measurement.

I also consider filling the polygon band by band on a small canvas, which would save more memory traffic. That would make cv::fillPoly clip the edges at every band border, and clipped edges might round to slightly different outline pixels. It would also change what peak_bytes means for the reference. Keeping one fill over the full bounding box avoids both questions, because the drawing call keeps exactly the same arguments.

Take a box of 5300 by 3500 as an example. Today each iteration allocates 18,550,000 bytes, zeroes them in one walk and counts them in another. With the bands, 262,144 / 5300 gives 49 rows, or 259,700 bytes, per band; 71 full bands cover 3479 rows and a last band takes the remaining 21. The sum of the 72 band counts equals the single count over the whole matrix, so pixels is the same, and peak_bytes is still 18,550,000. At the full image size, the bands are 47 rows high and there are 78 of them, the last with 29 rows.

Two bounds in the helper need care. The last band must stop at canvas.rows, so its end is the smaller of top + bandRows and canvas.rows. The band height is at least 1, because a canvas wider than kBandBytes would otherwise give a height of 0 and a loop that never advances. That width cannot occur with this image, but the guard costs nothing.

Reusing the canvas brings one risk that the pixels counter cannot reveal. Every iteration draws the same polygon, so pixels left over from the previous one would lie exactly where the next fill writes, and the count would come out right even if the clearing were broken. That is what a check has to pin down, so after the timed loop I count the canvas once more and call state.SkipWithError when anything is left. Being outside the loop, the check adds nothing to the reported time.

The opening comment says that the reference matrix is allocated per call, which will no longer be true, so it has to describe the single allocation and the banded count. CountPolygonPixels takes no canvas from its caller and returns 0 when there is no memory, so it probably still allocates its mask on each call. The comparison thus becomes stricter towards our side, which I accept because a baseline should not be slow for avoidable reasons. Times for BM_PolygonArea_ref taken before and after this change should not be compared with each other.

@@ -1,8 +1,10 @@
 // Polygon area counting against OpenCV: a 1000-vertex polygon spanning most
 // of a 5472 x 3648 (20 Mpixel) image. Ours counts over a one-bit mask of the
 // bounding box; the reference fills the polygon into an 8-bit matrix of the
-// bounding box allocated per call and counts its non-zero pixels. Each side
-// reports the memory of its canvas as peak_bytes.
+// bounding box, then counts its non-zero pixels and zeroes it again band by
+// band. The reference matrix is allocated once, before the timed loop, so that
+// the reference time holds the work on the pixels and not the cost of a fresh
+// allocation. Each side reports the memory of its canvas as peak_bytes.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kWidth = 5472, kHeight = 3648, kVertices = 1000;
+
+// The reference canvas is counted and zeroed in bands of whole rows of at most
+// this many bytes, so that a band is still in the cache when it is zeroed.
+constexpr int kBandBytes = 256 * 1024;
 
 // A star-shaped polygon around the image centre whose radius wanders
 // between 60 and 97 percent of the half extents.
@@ -42,6 +48,21 @@
     return cv::boundingRect(points) & cv::Rect(0, 0, kWidth, kHeight);
 }
 
+// Returns the number of non-zero pixels of an 8-bit canvas and leaves all of
+// its pixels zero. Each band is zeroed right after it is counted, which saves
+// a second walk over the whole canvas.
+int CountAndClear(cv::Mat& canvas)
+{
+    const int bandRows = std::max(1, kBandBytes / canvas.cols);
+    int count = 0;
+    for (int top = 0; top < canvas.rows; top += bandRows) {
+        cv::Mat band = canvas.rowRange(top, std::min(top + bandRows, canvas.rows));
+        count += cv::countNonZero(band);
+        band.setTo(cv::Scalar(0));
+    }
+    return count;
+}
+
 void BM_PolygonArea_ours(benchmark::State& state)
 {
     const std::vector<DPOINT>& points = Polygon();
@@ -59,21 +80,27 @@
     state.counters["pixels"] = double(pixels);
 }
 
+// Every iteration starts on a zero canvas: it is built zero before the loop,
+// and CountAndClear leaves it zero for the next iteration.
 void BM_PolygonArea_ref(benchmark::State& state)
 {
     std::vector<cv::Point> ints;
     for (const DPOINT& p : Polygon())
         ints.emplace_back(int(p.x), int(p.y));
     const cv::Rect box = BoundingBox(ints);
+    const cv::Point* polygon = ints.data();
+    const int n = int(ints.size());
+    cv::Mat canvas(box.height, box.width, CV_8U, cv::Scalar(0));
     int count = 0;
     for (auto _ : state) {
-        cv::Mat canvas(box.height, box.width, CV_8U, cv::Scalar(0));
-        const cv::Point* polygon = ints.data();
-        const int n = int(ints.size());
         cv::fillPoly(canvas, &polygon, &n, 1, cv::Scalar(255), cv::LINE_8, 0, -box.tl());
-        count = cv::countNonZero(canvas);
+        count = CountAndClear(canvas);
         benchmark::DoNotOptimize(count);
     }
+    // The polygon is the same in every iteration, so pixels left behind would
+    // not show in the count.
+    if (cv::countNonZero(canvas) != 0)
+        state.SkipWithError("canvas not cleared");
     state.counters["peak_bytes"] = double(box.width) * box.height;
     state.counters["pixels"] = count;
 }
